The live-run tests in SimBinary judge files that appear during a run mainly by row counts and line feeds. A snapshot or an energy row that shows up with provisional numbers and is corrected later would pass, although a viewer that has already read it would keep the wrong values. The tests should also check that what a polling reader sees of a live run is already final. For an interrupted live run, they should check that its folder matches a normal run of that many iterations. A failure should say where the files differ without printing whole snapshots.

The polling reader behind the live tests reduces each file to a `Rows` value as soon as it has read it. For a snapshot it asks whether `rows.count` equals `particles` and whether the last row has its line feed, and otherwise it raises `shortSnapshots`. The text itself is thrown away at that point. The energy file gets the same treatment: its text becomes a row count and a flag, and only `orphanEnergyRows`, `halfEnergyRows` and `mostEnergyRows` remember anything about it.

This proves that a reader never meets half a file, but not that the file it meets is the final one. Suppose the simulation put a snapshot in place with 1500 complete rows and then rewrote it with corrected velocities. The first reading gives a count of 1500 and a whole last row, so `shortSnapshots` stays 0 and the test passes. The reader reads each snapshot only once, so the later version is never looked at.

The gap matters because of how the viewer follows a run. `readNewEnergyRows` stores only the rows that the table lacks, so a row that changes after it has been taken up is never corrected on screen. The promise a live run has to keep is therefore stronger than whole rows: whatever is visible must already be final. That promise deserves a check of its own.

For snapshots I keep the text of the first reading in `LiveReading`, indexed by snapshot number, and compute the `Rows` from that kept text. The file is still read once at first sight, so the pace of the polling hardly changes. The comparison with the finished files belongs in the test, after the process has been reaped, because only then is there a finished state to compare with. Keeping 151 texts of about 100 kB costs roughly 15 MB, which is acceptable for a test. Hashes would save that memory, but they could no longer say where two versions differ.

The energy file needs a different rule, since it grows legitimately between two looks. I compare the new text with the longest one so far over the length of the shorter, and count a look as changed if those parts differ. Take a first look that reads `0.2,-0.5,-0.3` and a line feed, which is 14 characters. If the next look has the same row followed by a second one, the first 14 characters agree and nothing is counted. If the first row has become `0.1,-0.5,-0.4` in the meantime, the present code sees two whole rows and is satisfied, whereas the new comparison raises `changedEnergyTexts` to 1.

Keeping every energy text until the end would be the obvious alternative, but the loop polls without a pause and could collect a very large number of nearly equal texts. Keeping the longest one is enough, because each new look is compared with it immediately. A look that finds a shorter file with matching contents is not counted as a change; the rule is about numbers that differ, not about how the file is written. On the first look the kept text is empty, the shared length is 0 and the comparison succeeds, so no special case is needed. After the run, the longest text must equal the finished file.

A plain equality expectation on two snapshots would print both of them on failure, which is about 200 kB for the 1500-particle run. I therefore want a small helper, `holdsText`, that returns a GoogleTest assertion result and names only the file and the first row that differs. If the file holds `1,2` and `3,4` on two lines and the expected text has `1,2` and `3,5`, the mismatch comes after one line feed, so the message says row 2. If one text is merely a shorter start of the other, `std::mismatch` with both end iterators stops at the shorter end, so neither text is read beyond its end.

The interrupted live run has the same weakness from another side. Its closing checks look at whether each snapshot ends in a line feed and whether the energy file has `iterations + 1` rows. The handling of the signal is a plausible place for a last rewrite, so I read snapshots 0 to 2 and the energy file before SIGINT is sent. Afterwards the snapshots must hold exactly the same text, and the energy file must start with what was read earlier.

That early reading happens while the child is still writing, so it names the files it wants instead of listing the folder. A listing could catch a file under a temporary name that is gone a moment later. If the wait for iteration 2 was in vain, the early texts may be empty, but `EXPECT_TRUE(started)` has then failed the test anyway, and the signal is still sent.

Stability alone does not show that the numbers are right, so I also compare the stopped folder with a normal run. The test already knows `iterations` from the simulation's own message, and it can ask for exactly that many snapshots with the same particle count and the same defaults for everything else. Both folders should then contain the same names and the same bytes. This relies on the requested number of snapshots deciding only when the simulation stops and not how it steps, which is probably so, because a run advances from one snapshot to the next.

The cost of that second run should be small. The signal follows soon after the second iteration appears, so the comparison run is probably short as well. It writes to a folder named `whole` beside `run`, and the test makes no later check that the extra folder could disturb. I compare the lists of names before the contents, because a missing file reads as an empty string and a difference in names deserves the clearer message.

The existing counters and expectations stay in place, since they describe other failures: a cut-off row, a row without its snapshot, or a reader that came too late. The new checks pin down three facts: a snapshot is final at first sight, energy rows already read do not change, and a stopped live run is a valid shorter run. Everything needed comes from `<algorithm>`, GoogleTest and the helpers the tests already call, so no include has to be added.

@@ -413,7 +413,21 @@
   int orphanEnergyRows = 0;  // energy rows read before their snapshot existed
   int halfEnergyRows = 0;    // energy files whose last row had no line feed
   long mostEnergyRows = 0;
+  int changedEnergyTexts = 0;           // energy files that contradict what was read before
+  std::string energyText;               // the longest energy file read
+  std::vector<std::string> firstTexts;  // every snapshot as it was at first sight, by number
 };
+
+// Whether a file holds exactly this text. A failure names the first row that differs and prints
+// neither text, as a snapshot can be about 100 kB.
+testing::AssertionResult holdsText(const fs::path& file, const std::string& text) {
+  const std::string held = readFile(file);
+  if (held == text) return testing::AssertionSuccess();
+  // Both ends are given, so the search stops at the end of the shorter text.
+  const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  return testing::AssertionFailure() << file.filename().string() << " differs from row "
+                                     << 1 + std::count(held.begin(), at, '\n') << " on";
+}
 
 // Polls folder until the process ends: every snapshot file as soon as it is there,
 // and the energy file, then the snapshots its rows belong to.
@@ -432,7 +446,9 @@
     // Goes on from the first unread number until a name is missing. A snapshot is read once, at
     // first sight, so one that was incomplete then stays counted even if it is finished later.
     for (; fs::exists(folder / snapshotName(next)); ++next) {
-      const Rows rows = rowsOf(readFile(folder / snapshotName(next)));
+      // Kept as it is now, so that the caller can compare it with the finished file.
+      r.firstTexts.push_back(readFile(folder / snapshotName(next)));
+      const Rows rows = rowsOf(r.firstTexts.back());
       ++r.snapshotsSeen;
       if (rows.count != particles || !rows.whole) ++r.shortSnapshots;
     }
@@ -442,7 +458,13 @@
     if (fs::exists(folder / "energy_diagnostics.csv")) {
       // Unlike the snapshots, the energy file grows during the run, so it is read afresh on each
       // pass and its longest state is kept.
-      const Rows energy = rowsOf(readFile(folder / "energy_diagnostics.csv"));
+      const std::string text = readFile(folder / "energy_diagnostics.csv");
+      // The file may grow between two looks, but the part that both have must be the same: a
+      // viewer that follows the run does not take up a row a second time.
+      const std::size_t shared = std::min(text.size(), r.energyText.size());
+      if (text.compare(0, shared, r.energyText, 0, shared) != 0) ++r.changedEnergyTexts;
+      if (text.size() > r.energyText.size()) r.energyText = text;
+      const Rows energy = rowsOf(text);
       if (!energy.whole) ++r.halfEnergyRows;
       r.mostEnergyRows = std::max(r.mostEnergyRows, energy.count);
       // Read after the energy file: a snapshot written first must be there by now.
@@ -474,6 +496,13 @@
   EXPECT_EQ(r.orphanEnergyRows, 0);
   EXPECT_EQ(r.halfEnergyRows, 0);
   EXPECT_EQ(r.mostEnergyRows, 151);
+  // Whole rows could still hold provisional numbers. What the reader saw first has to be what the
+  // finished run holds.
+  for (std::size_t k = 0; k < r.firstTexts.size(); ++k)
+    EXPECT_TRUE(holdsText(root_ / "run" / snapshotName(static_cast<int>(k)), r.firstTexts[k]))
+        << "changed after it was first read";
+  EXPECT_EQ(r.changedEnergyTexts, 0);
+  EXPECT_TRUE(holdsText(root_ / "run/energy_diagnostics.csv", r.energyText));
 }
 
 TEST_F(SimBinary, LiveRunWritesTheSameFilesAsAWholeRunAndNothingElse) {
@@ -540,6 +569,11 @@
     started = fs::exists(root_ / "run/iteration_2.csv");
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // What a viewer could have read by now, taken while the simulation still runs. The files are
+  // named and not listed, as a listing could catch one under a temporary name.
+  std::vector<std::string> shown;
+  for (int k = 0; k <= 2; ++k) shown.push_back(readFile(root_ / "run" / snapshotName(k)));
+  const std::string shownEnergy = readFile(root_ / "run/energy_diagnostics.csv");
   // Does not end the test, so that the child is still stopped and reaped when the wait was in
   // vain.
   EXPECT_TRUE(started);
@@ -565,6 +599,24 @@
   }
   // Stopping between a snapshot and its energy row would leave one row too few here.
   EXPECT_EQ(rowsOf(readFile(root_ / "run/energy_diagnostics.csv")).count, iterations + 1);
+
+  // The interruption must not rewrite what was there before it; the energy file may have grown.
+  for (int k = 0; k <= 2; ++k)
+    EXPECT_TRUE(holdsText(root_ / "run" / snapshotName(k), shown[k]))
+        << "changed after it was first read";
+  EXPECT_EQ(readFile(root_ / "run/energy_diagnostics.csv").rfind(shownEnergy, 0), 0u)
+      << "energy rows changed after they were first read";
+
+  // The stopped run is the same as one that was asked for just that many iterations.
+  const Outcome whole =
+      runSim(root_, {"--particles", std::to_string(particles), "--snapshots",
+                     std::to_string(iterations), "--output", "whole", "--quiet"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Names first, since a missing file would read as an empty one.
+  ASSERT_EQ(entries(root_ / "whole"), names);
+  for (const std::string& f : names)
+    EXPECT_TRUE(holdsText(root_ / "run" / f, readFile(root_ / "whole" / f)))
+        << "not as in a run of " << iterations << " iterations";
 }
 
 namespace {
